A copy can succeed while hiding things its user should know. If the field mapping gives a target field the values of a source field that does not exist, for example because its name is mistyped, the copy returns success and no message says that nothing went into that target field. The remarks of a loading that the copy begins by itself, such as triggers that fired or keys that could not be checked, are dropped as well. Both should appear in the operation's log, at information level. Results, the report and the errors raised should stay as they are.

A copy has two sources of information that it currently throws away. One is the field mapping. CopyTableToTable passes FindFieldMapping to TTableRowCopy as the lookup for old names, and a target field whose old field is not in the source is simply left to the table. The other is the loading that Run begins when the caller passed none. Run ends it with Whole and then commits, but never asks it for its remarks.

The mapping is the more harmful case. FindFieldMapping returns the old name from the first matching pair, or the name itself when no pair matches. So a mapped field does not fall back to the source field of its own name when the mapped one is missing. A typing mistake can therefore leave a target field without values even though the source has a perfectly good field of that name.

Take a source OLD_ORDERS with the fields ID, AMOUNTS and SUM, a target ORDERS with ID and SUM, and a mapping from AMOUNT to SUM. Today Execute gives 1, ID is copied, SUM gets its default in every new row, and the log does not mention it. With the change Execute still gives 1 and the rows are the same, but the log gets one line: "Nothing is copied into 'ORDERS.SUM': the mapping names the field 'AMOUNT', which the table 'OLD_ORDERS' does not have; its own field 'SUM' is passed over". If OLD_ORDERS had no SUM, the line would end before the semicolon.

Raising an error instead would be stricter, but it would break callers who pass such a mapping today and are content with the default. The program also has a MappingFor that narrows a mapping meant for several tables to the pairs whose old field one table has, so callers with a shared mapping can already avoid needless lines. A log line informs the others without taking anything away from them.

The check has to leave the ordinary cases alone. An old name that is empty means that the field is meant to get nothing, so it is skipped. A field that goes by its own name and is missing from the source is just a new column in the target, which is normal, so it is skipped too. I compare the two names with SameText because names are matched in any case here. As a consequence, a pair that maps a missing field to its own name looks the same as no pair at all and stays unmentioned, which seems acceptable.

I walk the fields of the target rather than the pairs of the mapping, because that is the direction in which the copy itself looks names up. If two pairs name the same target field, only the first counts, and the check judges the same one. A pair whose target field does not exist is outside this check, since no field of the target would ever ask for it. I avoid the words "gets its default" in the message because they would be wrong for an update by key, where a replaced row keeps the values of fields that are not assigned.

The check belongs at the start of CopyTableToTable, just before TTableRowCopy is built with the same lookup. It then covers the single statement as well as the copy by record, since both come later. CopyTableToTable is virtual, and a subclass that replaces it completely may use no mapping at all, so putting the check in Run could produce misleading lines for such a class.

For the loading, Remarks covers groups that were ended whole, so it has to be read after End and only when Whole is true. I write the remarks before Transaction.Commit rather than after it. WriteLog may call a callback of the user, and if that callback raised after the commit, the caller would see a failure for a copy that stands. Raised before the commit, the error leads to a rollback, and the outcome matches what the caller is told. The price is that remarks can precede a commit that fails, but that error then follows them directly.

Only Own is asked. When the caller passed a Loading, the caller owns it and can read its remarks, so repeating them here would produce duplicates. WriteLog feeds the application's trace as well as the log, and TLText keeps its English form for traces, so I use English() for the remarks. The new mapping message is plain English built with Format. Neither count nor name goes into the report, because that would need new members in its declaration.

Tests should pin down the OLD_ORDERS example with its single line and its unchanged result, and the same mapping with the correct name AMOUNTS, which must give no line. A new target column without a pair and a pair that differs from the source field only in case must stay silent too. For the loading, a stand-in with one remark should show that remark in the log after a whole copy and not after a cancelled one. A loading passed in by the caller should lead to no remark from the copy itself.

@@ -3,8 +3,10 @@
  * inside a transaction of the target, refuses a copy onto itself, sets the selection and the
  * update mode, begins a loading where none was passed in, empties the target unless appending, and
  * copies. The transaction is committed only when CopyTableToTable gives nonzero and nothing was
- * cancelled, and the loading is ended with that same outcome. CopyTableToTable tries a single
- * statement first and falls back to copying record by record, filling the report as it goes.
+ * cancelled, and the loading is ended with that same outcome; what a loading of its own remarks
+ * goes to the log just before the commit. CopyTableToTable first logs the mapped source fields that
+ * are not there, then tries a single statement and falls back to copying record by record, filling
+ * the report as it goes.
  */
 #include "velkrund/dictionary/CopyTable.h"
 
@@ -17,6 +19,33 @@
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
+
+namespace {
+
+/// A field of the target that the mapping gives the values of a field which the source lacks is left to the table.
+/// That is no error, but a mistyped name would otherwise pass for a whole copy.
+void TellMissingFields(const TUOCustomCopyTable& Operation, TTable& Source, TTable& Target) {
+  TRecord& Fields = Target.Record();
+  for (int Index = 0; Index < Fields.FieldCount(); ++Index) {
+    const std::string& Name = Fields.Fields(Index).Name();
+    const std::string OldName = Operation.FindFieldMapping(Name);
+    // An empty name asks for nothing, and a field that goes by its own name may well be new in the target.
+    if (OldName.empty() || SameText(OldName, Name) || Source.FindField(OldName)) continue;
+    std::string Text = Format(
+        "Nothing is copied into '%s.%s': the mapping names the field '%s', which the table '%s' does not have",
+        Target.TableName(), Name, OldName, Source.TableName());
+    // The mapping hides the source's field of the same name, whose values are then lost.
+    if (Source.FindField(Name)) Text += Format("; its own field '%s' is passed over", Name);
+    Operation.WriteLog(TTraceLevel::Info, Text);
+  }
+}
+
+/// What people should know of a loading that was ended whole.
+void TellRemarks(const TUOCustomCopyTable& Operation, const TTableLoading& Loading) {
+  for (const TLText& Remark : Loading.Remarks()) Operation.WriteLog(TTraceLevel::Info, Remark.English());
+}
+
+}  // namespace
 
 constinit const TUtilOperationDescriptor TUOCustomCopyTable::Descriptor =
     OperationDescriptor<TUOCustomCopyTable>("TUOCustomCopyTable");
@@ -49,6 +78,9 @@
   const bool Whole = Result != 0 && !IsCanceled();
   if (Own) Own->End(Whole);
   if (!Whole) return 0;
+  // Before the commit, so that an error out of the log's callback still takes the copy back. A loading
+  // that was passed in is the caller's, and so are its remarks.
+  if (Own) TellRemarks(*this, *Own);
   Transaction.Commit();
   return Result;
 }
@@ -83,6 +115,8 @@
 
 int TUOCustomCopyTable::CopyTableToTable(TTable& Source, TTable& Target) {
   const bool IsOneDatabase = BaseMng().IsSameDatabase(DatabaseName, TargetDatabaseName);
+  // Ahead of both ways to copy, since either leaves such fields out without a word.
+  TellMissingFields(*this, Source, Target);
   TTableRowCopy Copy(Source, Target, [this](const std::string& Name) { return FindFieldMapping(Name); });
   Copy.SetCanRecreateAutoSequence(true);
   CarryBLOBTables(Copy, Target.Record(), Target.TableName(), TargetDatabaseName, BLOBFieldMappingList,
